Several enumeration primitives keep using object references after a step that may have moved the objects. First instance and first referrer pass the old reference to the scavenge that follows giving frames their contexts. The all-instances-of-any primitive protects its class list only after that same step. The scan can then look for the wrong object and miss matches. Every enumeration primitive that commits before scanning should work from current references throughout, and the collecting primitives should share one sequence of steps. Primitive numbers, arguments, answers and failure codes stay as they are.

The rule for these primitives stands in the comment at the top: anything that scavenges or gives frames their contexts runs after a commit, because it needs the primitive's frame and moves objects. The receiver is therefore meant to be read back from the committed value slot. The code follows this rule after the scavenges, but not consistently after `reifyAllStacks`, which the same sentence counts among the steps that move objects.

`primFirstReferrer` shows the gap most plainly. It commits, calls `reifyAllStacks`, and hands its C parameter `receiver` straight to `scavengeTenuringOwnersOf`. Only after that scavenge does it call `committedReceiver`. Suppose the receiver is a new object at 0x1000 and making the contexts moves it to 0x1800. The scavenge is then asked to tenure the owners of 0x1000, which is no longer that object. A referrer in new space may stay there, and `searchObjectMemory` never searches new space. The primitive can then fail with `pfGeneric` although a referrer exists. With the receiver read back first, the scavenge gets 0x1800 and the search that follows looks for the right object.

`primFirstInstance` has the same flaw and a second one. After the first tenuring scavenge for a context class it computes `contextMarker(cls)` from the old `cls`. `contextMarker` compares its argument with `sysOop(methodContextClassX)`, and the registry would by then hold the moved class. For the method context class the comparison would fail, so the answer would be `hybridBlockContextClassWord`, which is 23, instead of `hybridMethodContextClassWord`, which is 19. The second scavenge would then tenure frame-bound block contexts, not method contexts. These classes probably sit in old or perm space in any normal image, so this case is mostly theoretical. Still, the order is wrong, and it costs nothing to put it right.

`primAllInstancesOfAny` has the same weakness in its argument. It reads the class list after the commit, may call `reifyAllStacks`, and only then puts `classes` into the registry slot `temp1RegisteredOopX`. A class list is typically a freshly built Array, so it is quite likely to be in new space. If it moves before it is registered, the registry receives an old address, and `flushEden` cannot repair a reference that was already wrong.

The common cause is that each primitive writes out its own sequence of commit, contexts, flush and scan, and each decides separately when to look at its arguments. Five collecting primitives repeat nearly the same lines and differ only in the predicate, the scan's argument, and whether contexts or the primitive's own activation matter. Adding a read-back in three places would fix today's cases, but the ordering would still be spelled out in every body. I prefer to state the order once and let the primitives say what they want.

The principle is to settle everything that depends on the arguments before the commit, while nothing has moved. That covers the predicate, the question whether contexts are needed, the context marker and the weak flag. After the commit only two sources of references are trusted: the committed value slot for the receiver, and a registry slot for the class list.

A small helper, `commitForScan`, commits and, when asked, gives all frames their contexts, answering whether that worked. It does not call `fail` itself, because a caller that holds the class list has something to release first. The three first-of primitives use it and then call `committedReceiver` each time they need the receiver. In `primFirstInstance` the order of scavenges stays the same: one for the class, then, for a context class only, one for its marker.

For the collections I describe each query with a `Collection` value and run it through `collectMatches`. The scan's argument is a `ScanKey`: none for all objects, the receiver for instances and referrers, or the list. The referents flag of `collectAllSpecifiedObjects` follows from it. Today it is 1 in exactly the cases where the receiver is the argument, and 0 for all objects and for the class list, so a separate field would only invite contradictions.

The class list goes into the registry slot before the commit, not merely before the contexts are made. A commit builds the method's frame and may have to relocate the sender to find room, so I do not want to rely on it leaving the list in place. The header describes this slot as holding objects across a stack rebuild, which is exactly the use here. I considered reading the argument back from the committed frame, but that would tie this code to where a frame keeps its arguments, while the registry slot is already the mechanism used here.

The failure path needs care. After a commit, `fail` enters the method's failure code and does not return, so a C++ object whose destructor releases the slot would never run. The list must be released explicitly before `fail(pfNoMemory)`, otherwise the registry would keep the Array alive after a failed call. On success `releaseList` fetches the current reference and sets the slot to nil before the scan starts, as happens today.

Argument checks still come first and fail uncommitted. `collectMatches` rejects a bad weak flag before it registers or commits anything. `primAllInstancesOfAny` checks that the list is an Array before it reads the list's slots. When both arguments are bad, `fail(pfBadArgument)` still runs once, which matters because an uncommitted failure of a short call pushes a return address.

A concrete list shows what stays the same. For an Array holding only `sysOop(arrayClassX)`, the old loop finds at index 0 that contexts are needed and makes them, and `listNeedsContexts` now gives the same answer before the commit. For an empty list both forms make no contexts, flush eden and scan with a key that matches nothing. The only difference is that a list moved meanwhile is now followed to its new address.

The referrer collections keep their special step in the same position. `disownRunningContext` must run after the contexts exist and before eden is flushed, so `collectMatches` calls it between the two, and only when the query asks for it. All instances, all objects and the class-list query do not ask for it, as now.

A test should fill eden so that making contexts is likely to cause a scavenge. It should then ask for the first referrer of a new object held only by another new object, and for all instances of any class in a fresh Array that includes Array itself. Both should find their matches. It is also worth checking that slot `temp1RegisteredOopX` is nil after the class-list primitive succeeds, and that each primitive still rejects a weak flag that is neither true nor false. The registration table keeps its numbers and argument counts, so start-up through `initEnumerationPrims` is unaffected.

@@ -7,8 +7,10 @@
 // spaces into one new Array built in free new space, after emptying eden.
 //
 // Anything that scavenges or gives frames their contexts runs after a
-// commit (it needs the primitive's frame, and moves objects): the receiver
-// is read back from the committed value slot afterwards, and the answer
+// commit (it needs the primitive's frame, and moves objects): what a
+// primitive derives from its arguments is settled before the commit, the
+// receiver is read back from the committed value slot after each step that
+// may move it, a class list waits in a registry slot, and the answer
 // goes out through a second commit. A failure after the commit runs the
 // method's failure code; contexts made and scavenges run by then stay.
 //
@@ -39,6 +41,13 @@
 // Queries of these classes concern contexts that so far exist only as frames
 // (and their stack Arrays).
 bool needsContexts(Oop cls) { return isContextClass(cls) || cls == sysOop(arrayClassX); }
+bool listNeedsContexts(Oop classes) {
+  const Oop *slots = slotsOf(hdr(classes));
+  for (uint32_t i = 0, n = slotCount(hdr(classes)); i < n; i++) {
+    if (needsContexts(slots[i])) return true;
+  }
+  return false;
+}
 Oop contextMarker(Oop cls) {
   return cls == sysOop(methodContextClassX) ? hybridMethodContextClassWord : hybridBlockContextClassWord;
 }
@@ -47,6 +56,14 @@
 // The value that the commit left on the stack: the receiver, wherever a
 // scavenge moved it.
 Oop committedReceiver() { return topOfStack(0); }
+
+// Commits the call with the receiver in the value slot and, when asked,
+// gives every frame its context; false when there was no memory for them.
+// Oops that the caller still has in C variables are stale afterwards.
+bool commitForScan(Oop receiver, bool contexts) {
+  commitPrimitive(receiver);
+  return !contexts || reifyAllStacks();
+}
 
 Oop answerCommitted(ObjectHeader *found) {
   if (!found) return fail(pfGeneric);
@@ -63,18 +80,12 @@
 // ---- Stepwise.
 
 Oop primFirstInstance(Oop cls) {
-  commitPrimitive(cls);
-  Oop tenure = cls;
-  if (needsContexts(cls)) {
-    if (!reifyAllStacks()) return fail(pfNoMemory);
-    if (isContextClass(cls)) {
-      scavengeTenuringInstancesOf(cls);
-      tenure = contextMarker(cls);
-    }
-  }
-  scavengeTenuringInstancesOf(tenure);
-  cls = committedReceiver();
-  return answerCommitted(searchObjectMemory(0, cls, instancePredicate(cls)));
+  const ScanPredicate predicate = instancePredicate(cls);
+  const Oop marker = isContextClass(cls) ? contextMarker(cls) : 0;
+  if (!commitForScan(cls, needsContexts(cls))) return fail(pfNoMemory);
+  scavengeTenuringInstancesOf(committedReceiver());
+  if (marker) scavengeTenuringInstancesOf(marker);
+  return answerCommitted(searchObjectMemory(0, committedReceiver(), predicate));
 }
 
 Oop primNextInstance(Oop receiver) {
@@ -94,18 +105,15 @@
 }
 
 Oop primFirstObject(Oop receiver) {
-  commitPrimitive(receiver);
-  if (!reifyAllStacks()) return fail(pfNoMemory);
+  if (!commitForScan(receiver, true)) return fail(pfNoMemory);
   scavengeTenuringEveryone();
   return answerCommitted(searchObjectMemory(0, 0, anyObject));
 }
 
 Oop primFirstReferrer(Oop receiver) {
-  commitPrimitive(receiver);
-  if (!reifyAllStacks()) return fail(pfNoMemory);
-  scavengeTenuringOwnersOf(receiver);
-  receiver = committedReceiver();
-  return answerCommitted(searchObjectMemory(0, receiver, oopInObj));
+  if (!commitForScan(receiver, true)) return fail(pfNoMemory);
+  scavengeTenuringOwnersOf(committedReceiver());
+  return answerCommitted(searchObjectMemory(0, committedReceiver(), oopInObj));
 }
 
 Oop primNextReferrer(Oop receiver, Oop after) {
@@ -115,7 +123,28 @@
 
 // ---- Collections.
 
+// What the scan's argument is: nothing, the receiver (only its possible
+// referrers are scanned), or the class list.
+enum class ScanKey { none, receiver, list };
+
+// What a collecting primitive gathers, settled before its commit.
+struct Collection {
+  ScanPredicate predicate;
+  ScanKey key;
+  bool contexts;  // every frame needs its context first
+  bool disown;    // leave out the primitive's own activation
+};
+
 bool isWeakFlag(Oop flag) { return flag == trueOop() || flag == falseOop(); }
+
+// The class list waits in a registry slot while objects move; releasing it
+// answers where it is now.
+void holdList(Oop list) { registerSysOop(list, temp1RegisteredOopX); }
+Oop releaseList() {
+  Oop list = sysOop(temp1RegisteredOopX);
+  registerSysOop(nilOop(), temp1RegisteredOopX);
+  return list;
+}
 
 // The context just made for the primitive's own frame, and its stack
 // Array, become byte objects that the frame no longer claims.
@@ -144,50 +173,47 @@
   return commitPrimitiveAndHandleRequests(result);
 }
 
+// The scan's argument, wherever the steps before the scan moved it.
+Oop currentKey(ScanKey key) {
+  if (key == ScanKey::receiver) return committedReceiver();
+  if (key == ScanKey::list) return releaseList();
+  return 0;
+}
+
+// The steps that all collecting primitives share. A failure after the
+// commit does not return, so the list is released before it.
+Oop collectMatches(Oop receiver, Oop weak, const Collection &what, Oop list = 0) {
+  if (!isWeakFlag(weak)) return fail(pfBadArgument);
+  const int weakAnswer = weak == trueOop();
+  const int referents = what.key == ScanKey::receiver;
+  if (what.key == ScanKey::list) holdList(list);
+  if (!commitForScan(receiver, what.contexts)) {
+    if (what.key == ScanKey::list) releaseList();
+    return fail(pfNoMemory);
+  }
+  if (what.disown) disownRunningContext();
+  flushEden();
+  const Oop key = currentKey(what.key);
+  return answerCollection(collectAllSpecifiedObjects(key, what.predicate, weakAnswer, referents));
+}
+
 Oop primAllInstances(Oop cls, Oop weak) {
-  if (!isWeakFlag(weak)) return fail(pfBadArgument);
-  commitPrimitive(cls);
-  if (needsContexts(cls) && !reifyAllStacks()) return fail(pfNoMemory);
-  flushEden();
-  cls = committedReceiver();
-  return answerCollection(collectAllSpecifiedObjects(cls, instancePredicate(cls), weak == trueOop(), 1));
+  return collectMatches(cls, weak, {instancePredicate(cls), ScanKey::receiver, needsContexts(cls), false});
 }
 
 Oop allReferrers(Oop receiver, Oop weak, ScanPredicate predicate) {
-  if (!isWeakFlag(weak)) return fail(pfBadArgument);
-  commitPrimitive(receiver);
-  if (!reifyAllStacks()) return fail(pfNoMemory);
-  disownRunningContext();
-  flushEden();
-  receiver = committedReceiver();
-  return answerCollection(collectAllSpecifiedObjects(receiver, predicate, weak == trueOop(), 1));
+  return collectMatches(receiver, weak, {predicate, ScanKey::receiver, true, true});
 }
 Oop primAllReferrers(Oop receiver, Oop weak) { return allReferrers(receiver, weak, oopInObj); }
 Oop primAllStrongReferrers(Oop receiver, Oop weak) { return allReferrers(receiver, weak, oopInObjStrongly); }
 
 Oop primAllObjects(Oop receiver, Oop weak) {
-  if (!isWeakFlag(weak)) return fail(pfBadArgument);
-  commitPrimitive(receiver);
-  if (!reifyAllStacks()) return fail(pfNoMemory);
-  flushEden();
-  return answerCollection(collectAllSpecifiedObjects(0, anyObject, weak == trueOop(), 0));
+  return collectMatches(receiver, weak, {anyObject, ScanKey::none, true, false});
 }
 
 Oop primAllInstancesOfAny(Oop receiver, Oop classes, Oop weak) {
-  if (!isWeakFlag(weak) || !isPointerObject(classes) || hdr(classes)->classWord != sysOop(arrayClassX))
-    return fail(pfBadArgument);
-  commitPrimitive(receiver);
-  const Oop *slots = slotsOf(hdr(classes));
-  for (uint32_t i = 0, n = slotCount(hdr(classes)); i < n; i++) {
-    if (!needsContexts(slots[i])) continue;
-    if (!reifyAllStacks()) return fail(pfNoMemory);
-    break;
-  }
-  registerSysOop(classes, temp1RegisteredOopX);
-  flushEden();
-  classes = sysOop(temp1RegisteredOopX);
-  registerSysOop(nilOop(), temp1RegisteredOopX);
-  return answerCollection(collectAllSpecifiedObjects(classes, hasClassInList, weak == trueOop(), 0));
+  if (!isPointerObject(classes) || hdr(classes)->classWord != sysOop(arrayClassX)) return fail(pfBadArgument);
+  return collectMatches(receiver, weak, {hasClassInList, ScanKey::list, listNeedsContexts(classes), false}, classes);
 }
 
 }  // namespace
